The fuzzers' picture seeds cover only a small part of what the formats allow. Each PNG seed has 8 bits per sample and is RGB, RGBA or grey, the JPEG crops are at most 48 pixels a side, and the BMP seeds are just two shipped fonts. A fuzzer has to find palettes, other sample depths, top-down rows and odd widths by chance. The shipped pictures should also seed PNG and BMP with palettes and various depths, and all three formats with odd-sized crops. Existing seeds keep their names and bytes.

The seed maker takes a corner of each shipped picture it names and writes it in a few forms. For PNG there are three: plain RGB, interlaced RGBA and plain grey. `PngOf` passes a literal 8 as the bit depth to `png_set_IHDR`, so no call can ask for another depth, and its row loop knows only one, three or four channels of one byte each. Palettes, grey with alpha, packed samples and 16-bit samples never reach the corpus.

That matters because each of these forms has header fields that depend on each other. A palette PNG needs a PLTE chunk, and its indexes must fit the bit depth. A mutation that flips the colour type alone gives a file that is refused early. A valid seed gives the fuzzer a starting point behind that refusal.

BMP is thinner still. The target receives `MANW9E` and `MANG9E`, each with and without the 14-byte file header, and no shipped picture at all. Whatever pixel format those two fonts have is all that the corpus shows. The `Bmp` helper in the tests' picture header already takes a bit count, a palette, a top-down flag and a file header flag, so the container is solved and only the pixel rows are needed.

The crop size hides another gap. A crop of 48 pixels fills whole bytes at 1, 2 and 4 bits, fills whole 8 x 8 and 16 x 16 JPEG blocks, and at 24 bits gives a 144-byte BMP row with no padding. The partial cases appear only if a picture happens to be smaller than 48. I add a second side of 37. At 1 bit a row of 37 pixels takes 5 bytes with 3 spare bits, and at 24 bits it takes 111 bytes and one byte of padding. It also cuts through the last JPEG block.

I considered calling `PalettePng` and `Grey16Png` from the same test header. They make a picture one row high with 8-bit indexes and a fixed 2 x 1 grey-alpha picture. They would cover two colour types, but no packed depths, no interlacing and no real picture content. Generalising `PngOf` gives more for a modest amount of code and keeps the seeds drawn from shipped files.

The forms go into a table, `PngForms`, with a suffix, colour type, depth, interlacing and crop side. Its first three rows are today's forms at side 48, with suffixes that rebuild today's file names. A separate argument list at each call would work too, but fifteen calls would be hard to check for a missing depth. The table shows at a glance which combinations exist.

The row building moves out of `PngOf` into `PngRowsOf`, so the part that runs after `setjmp` deals only with libpng. The channel count comes from libpng's colour and alpha mask bits, except for a palette, whose type also carries the colour bit but stores one index per pixel. `PutSample` writes one sample: 16-bit values go high byte first, and smaller ones are packed from the high bit down, which is the order PNG requires and which indexed BMP rows share.

Take a pixel of red 200, green 100, blue 50. The grey formula gives 124, and today's only grey form stores that single byte. Under the new lines the 8-bit form still stores 124, because the shift is zero. The 4-bit form stores 7, the 2-bit form stores 1, the 1-bit form stores 0, and the 16-bit form stores 124 * 257, which is 0x7C7C. Multiplying by 257 maps 255 to 65535, so white stays white.

Palettes need fewer colours than a crop may hold. `IndexedOf` collects the distinct colours in reading order until the bit depth is full, and from then on takes the nearest collected colour by the sum of the channel differences. A proper quantiser would look better, but a fuzzer does not care about looks. What matters is that no index lies outside the palette, and this loop guarantees it. With at most 37 x 37 pixels and 256 entries, the plain search is cheap.

Transparency keeps the present rule that magenta is transparent. In the alpha forms I use `IsKeyPixel`, which describes blue-green-red bytes, but magenta has 255 at both ends and reads the same in RGB order. For palettes a tRNS chunk is written only when magenta made it into the palette. At 1 bit that means it must be one of the first two colours met, so the corpus can hold palettes both with and without the chunk, depending on the pictures.

For BMP, `BmpOf` handles 1, 4 and 8 bits through the same indexing, 16 bits as 5-5-5, and 24 and 32 bits as blue, green, red. The sample pixel above becomes 0x6586 at 16 bits, stored low byte first as 0x86, 0x65. The 8-bit and 24-bit forms also come top-down, which the helper expresses as a negative height. The decoder may refuse some of these depths. I have not checked which, but a well-formed file that is refused is still a useful seed.

The BMP target expects a leading byte that tells whether the file header is there, and today that convention is spelled out inside the font loop. Since two places now need it, it becomes `BmpSeed`. The fonts still pass the bytes from offset 0 or 14, so `MANW9E.0` and `MANW9E.1` keep their content.

JPEG gains three seeds per picture from the 37-pixel crop: baseline, progressive, and grey progressive, a combination that `JpegOf` accepts but nobody asks for today. The quality stays at 80. The sizes are no concern: the largest new raw picture is a 32-bit BMP of 37 x 37 pixels, about 5.5 KB against the 64 KB limit. Five pictures with fifteen PNG, six JPEG and sixteen BMP seeds each stay a small corpus.

A check should pin down that the three old PNG names still carry the same bytes, since their rows and libpng calls are equivalent. It should also confirm that each new PNG decodes with libpng to the crop's width and height, and that a palette file at depth n has at most 2^n entries. A BMP seed should start with 0 or 1, followed by the letters `BM` only in the second case.

@@ -1,15 +1,19 @@
 // Makes the fuzzers' seed corpora from the shipped files: the entries of the built
 // archive, small archives of them, the stage maps in every form the readers know,
 // the demo's moves and the stages' solutions as replay files, the music, the
-// program's cursors and fonts, and shipped pictures as PNG and JPEG files.
+// program's cursors and fonts, and shipped pictures as PNG, JPEG and BMP files of
+// several colour types and depths.
 //   mirvo_fuzz_seeds <MIRVO.SAF> <game folder> <stage sources> <output folder>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 
 // Larger seeds would slow every run of a fuzzer down more than they add.
 constexpr size_t MaxSeed = 64 * 1024;
+
+// Sides of the picture crops: one that fills whole bytes and whole JPEG blocks, and an
+// odd one that leaves spare bits, cut blocks and padded rows.
+constexpr int WholeSide = 48;
+constexpr int OddSide = 37;
 
 class TCorpora {
 public:
@@ -82,35 +91,132 @@
     return C;
 }
 
-// A PNG of the crop: RGB, RGB with alpha (magenta transparent) or grey, plain or interlaced.
-TBytes PngOf(const TCrop& C, int ColourType, bool Interlaced)
-{
+// A crop in few colours: the palette, and for each pixel its index there.
+struct TIndexed {
+    std::vector<png_color> Palette;
+    TBytes Indexes;
+};
+
+// The crop in at most 1 << Bits colours: the first distinct ones from the top; once the
+// palette is full, a pixel takes the nearest of them.
+TIndexed IndexedOf(const TCrop& C, int Bits)
+{
+    TIndexed I;
+    for (size_t At = 0; At < C.Rgb.size(); At += 3) {
+        const uint8_t* P = &C.Rgb[At];
+        size_t Best = 0;
+        int Distance = 3 * 255 + 1;  // more than any two colours differ by
+        for (size_t K = 0; K < I.Palette.size(); ++K) {
+            const png_color& E = I.Palette[K];
+            const int D = std::abs(P[0] - E.red) + std::abs(P[1] - E.green) + std::abs(P[2] - E.blue);
+            if (D < Distance)
+                Best = K, Distance = D;
+        }
+        if (Distance > 0 && I.Palette.size() < size_t(1) << Bits) {
+            Best = I.Palette.size();
+            I.Palette.push_back(png_color{P[0], P[1], P[2]});
+        }
+        I.Indexes.push_back(uint8_t(Best));
+    }
+    return I;
+}
+
+// Puts sample Index of a zeroed row of Depth-bit samples: packed from the high bit of
+// each byte down, 16-bit samples with the high byte first.
+void PutSample(uint8_t* Row, int Index, int Depth, int Value)
+{
+    if (Depth == 16) {
+        Row[2 * Index] = uint8_t(Value >> 8);
+        Row[2 * Index + 1] = uint8_t(Value);
+        return;
+    }
+    const int Bit = Index * Depth;
+    Row[Bit / 8] = uint8_t(Row[Bit / 8] | Value << (8 - Depth - Bit % 8));
+}
+
+// One form of a PNG seed: its name, colour type, bits per sample, interlacing and crop.
+struct TPngForm {
+    const char* Suffix;
+    int ColourType;
+    int Depth;
+    bool Interlaced;
+    int Side;
+};
+
+constexpr TPngForm PngForms[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false, WholeSide},
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, true, WholeSide},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false, WholeSide},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, true, OddSide},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, OddSide},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, OddSide},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, true, OddSide},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, OddSide},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, OddSide},
+    {"greya", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, OddSide},
+    {"greya16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, OddSide},
+    {"pal1", PNG_COLOR_TYPE_PALETTE, 1, true, OddSide},
+    {"pal2", PNG_COLOR_TYPE_PALETTE, 2, false, OddSide},
+    {"pal4", PNG_COLOR_TYPE_PALETTE, 4, true, OddSide},
+    {"pal8", PNG_COLOR_TYPE_PALETTE, 8, false, OddSide},
+};
+
+// The crop's rows as the form stores them; Colours counts for a palette form only.
+std::vector<TBytes> PngRowsOf(const TCrop& C, const TPngForm& Form, const TIndexed& Colours)
+{
+    const bool Indexed = Form.ColourType == PNG_COLOR_TYPE_PALETTE;
+    const bool Colour = (Form.ColourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool Alpha = (Form.ColourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int Channels = Indexed ? 1 : (Colour ? 3 : 1) + (Alpha ? 1 : 0);
+    std::vector<TBytes> Rows(size_t(C.H), TBytes(size_t(C.W * Channels * Form.Depth + 7) / 8));
+    for (int y = 0; y < C.H; ++y)
+        for (int x = 0; x < C.W; ++x) {
+            uint8_t* Row = Rows[size_t(y)].data();
+            const size_t At = size_t(y * C.W + x);
+            if (Indexed) {
+                PutSample(Row, x, Form.Depth, Colours.Indexes[At]);
+                continue;
+            }
+            const uint8_t* P = &C.Rgb[At * 3];
+            TBytes Pixel(P, P + 3);
+            if (!Colour)
+                Pixel = {uint8_t((P[0] * 30 + P[1] * 59 + P[2] * 11) / 100)};
+            if (Alpha)
+                Pixel.push_back(IsKeyPixel(P) ? 0 : 255);  // magenta reads the same in RGB order
+            for (int K = 0; K < Channels; ++K) {
+                const int V = Pixel[size_t(K)];
+                PutSample(Row, x * Channels + K, Form.Depth, Form.Depth == 16 ? V * 257 : V >> (8 - Form.Depth));
+            }
+        }
+    return Rows;
+}
+
+// A PNG of the crop in one of the forms; magenta is transparent where there is alpha or a palette.
+TBytes PngOf(const TCrop& C, const TPngForm& Form)
+{
+    const bool Indexed = Form.ColourType == PNG_COLOR_TYPE_PALETTE;
+    const TIndexed Colours = Indexed ? IndexedOf(C, Form.Depth) : TIndexed{};
+    std::vector<TBytes> Rows = PngRowsOf(C, Form, Colours);
+    std::vector<png_bytep> Pointers;
+    for (TBytes& Row : Rows)
+        Pointers.push_back(Row.data());
     TBytes Out;
     png_structp Png = PngWriterInto(Out);
     png_infop Info = png_create_info_struct(Png);
     if (setjmp(png_jmpbuf(Png)))
         throw std::runtime_error("png write");
-    png_set_IHDR(Png, Info, png_uint_32(C.W), png_uint_32(C.H), 8, ColourType,
-                 Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(Png, Info, png_uint_32(C.W), png_uint_32(C.H), Form.Depth, Form.ColourType,
+                 Form.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (Indexed) {
+        TBytes Opacity;
+        for (const png_color& E : Colours.Palette)
+            Opacity.push_back(E.red == 255 && E.green == 0 && E.blue == 255 ? 0 : 255);
+        png_set_PLTE(Png, Info, Colours.Palette.data(), int(Colours.Palette.size()));
+        if (std::find(Opacity.begin(), Opacity.end(), 0) != Opacity.end())
+            png_set_tRNS(Png, Info, Opacity.data(), int(Opacity.size()), nullptr);
+    }
     png_write_info(Png, Info);
-    const int Channels = ColourType == PNG_COLOR_TYPE_RGBA ? 4 : ColourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
-    std::vector<TBytes> Rows(size_t(C.H), TBytes(size_t(C.W * Channels)));
-    std::vector<png_bytep> Pointers;
-    for (int y = 0; y < C.H; ++y) {
-        for (int x = 0; x < C.W; ++x) {
-            const uint8_t* P = &C.Rgb[size_t(y * C.W + x) * 3];
-            uint8_t* Q = &Rows[size_t(y)][size_t(x * Channels)];
-            if (Channels == 1) {
-                Q[0] = uint8_t((P[0] * 30 + P[1] * 59 + P[2] * 11) / 100);
-                continue;
-            }
-            Q[0] = P[0], Q[1] = P[1], Q[2] = P[2];
-            if (Channels == 4)
-                Q[3] = P[0] == 255 && P[1] == 0 && P[2] == 255 ? 0 : 255;
-        }
-        Pointers.push_back(Rows[size_t(y)].data());
-    }
     png_write_image(Png, Pointers.data());
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
@@ -120,6 +226,55 @@
 TBytes JpegOf(const TCrop& C, bool Grey, bool Progressive)
 {
     return RgbJpeg(C.Rgb.data(), C.W, C.H, 80, Grey, Progressive);
+}
+
+// One form of a BMP seed: its name, bits per pixel and row order.
+struct TBmpForm {
+    const char* Suffix;
+    int Bits;
+    bool TopDown;
+};
+
+constexpr TBmpForm BmpForms[] = {
+    {"1", 1, false},   {"4", 4, false},   {"8", 8, false},       {"8down", 8, true},
+    {"16", 16, false}, {"24", 24, false}, {"24down", 24, true}, {"32", 32, false},
+};
+
+// A BMP of the crop: a palette up to 8 bits, 5-5-5 in 16, blue-green-red in 24 and 32.
+TBytes BmpOf(const TCrop& C, const TBmpForm& Form, bool FileHeader)
+{
+    const bool Indexed = Form.Bits <= 8;
+    const TIndexed Colours = Indexed ? IndexedOf(C, Form.Bits) : TIndexed{};
+    std::vector<uint32_t> Palette;
+    for (const png_color& E : Colours.Palette)
+        Palette.push_back(uint32_t(E.red) << 16 | uint32_t(E.green) << 8 | uint32_t(E.blue));
+    std::vector<TBytes> Rows(size_t(C.H), TBytes(size_t(C.W * Form.Bits + 7) / 8));
+    for (int y = 0; y < C.H; ++y)
+        for (int x = 0; x < C.W; ++x) {
+            uint8_t* Row = Rows[size_t(y)].data();
+            const size_t At = size_t(y * C.W + x);
+            const uint8_t* P = &C.Rgb[At * 3];
+            if (Indexed) {
+                PutSample(Row, x, Form.Bits, Colours.Indexes[At]);
+                continue;
+            }
+            uint8_t* Q = Row + x * (Form.Bits / 8);
+            if (Form.Bits == 16) {
+                const int V = (P[0] >> 3) << 10 | (P[1] >> 3) << 5 | P[2] >> 3;
+                Q[0] = uint8_t(V), Q[1] = uint8_t(V >> 8);
+                continue;
+            }
+            Q[0] = P[2], Q[1] = P[1], Q[2] = P[0];
+        }
+    return Bmp(C.W, Rows, Form.Bits, Palette, Form.TopDown, FileHeader);
+}
+
+// The BMP target takes a first byte that says whether the file header is there.
+TBytes BmpSeed(uint8_t Header, std::span<const uint8_t> Picture)
+{
+    TBytes Seed{Header};
+    Seed.insert(Seed.end(), Picture.begin(), Picture.end());
+    return Seed;
 }
 
 // A replay file: the moves, then the trailer -1, steps, score.
@@ -201,10 +356,17 @@
         auto Picture = TBitmapX::CreateFromArchive(&Saf, Name);
         if (!Picture || Picture->Empty())
             continue;
-        const TCrop Crop = CropOf(*Picture, 48);
-        C.Add("png", std::string(Name) + ".rgb.png", PngOf(Crop, PNG_COLOR_TYPE_RGB, false));
-        C.Add("png", std::string(Name) + ".rgba.png", PngOf(Crop, PNG_COLOR_TYPE_RGBA, true));
-        C.Add("png", std::string(Name) + ".grey.png", PngOf(Crop, PNG_COLOR_TYPE_GRAY, false));
+        for (const TPngForm& Form : PngForms)
+            C.Add("png", std::string(Name) + "." + Form.Suffix + ".png", PngOf(CropOf(*Picture, Form.Side), Form));
+        const TCrop Crop = CropOf(*Picture, WholeSide);
+        const TCrop Odd = CropOf(*Picture, OddSide);
+        for (const TBmpForm& Form : BmpForms)
+            for (uint8_t Header : {0, 1})
+                C.Add("bmp", std::string(Name) + "." + Form.Suffix + ".bmp." + std::to_string(Header),
+                      BmpSeed(Header, BmpOf(Odd, Form, Header != 0)));
+        C.Add("jpeg", std::string(Name) + ".odd.jpg", JpegOf(Odd, false, false));
+        C.Add("jpeg", std::string(Name) + ".odd.progressive.jpg", JpegOf(Odd, false, true));
+        C.Add("jpeg", std::string(Name) + ".odd.grey.progressive.jpg", JpegOf(Odd, true, true));
         C.Add("jpeg", std::string(Name) + ".jpg", JpegOf(Crop, false, false));
         C.Add("jpeg", std::string(Name) + ".progressive.jpg", JpegOf(Crop, false, true));
         C.Add("jpeg", std::string(Name) + ".grey.jpg", JpegOf(Crop, true, false));
@@ -218,14 +380,12 @@
         const auto Bytes = FindResource("CURSOR", Name);
         C.Add("cursor", Name, TBytes(Bytes.begin(), Bytes.end()));
     }
-    // The BMP target takes a first byte that says whether the file header is there.
+    // The bitmap fonts, without and with their file header.
     for (const char* Name : {"MANW9E", "MANG9E"}) {
         const auto Bytes = FindResource("RKBMP", Name);
-        for (uint8_t Form : {0, 1}) {
-            TBytes Seed{Form};
-            Seed.insert(Seed.end(), Bytes.begin() + (Form ? 0 : 14), Bytes.end());
-            C.Add("bmp", std::string(Name) + "." + std::to_string(Form), Seed);
-        }
+        for (uint8_t Header : {0, 1})
+            C.Add("bmp", std::string(Name) + "." + std::to_string(Header),
+                  BmpSeed(Header, Bytes.subspan(Header ? 0 : 14)));
     }
 }
 
